In PlayingSound, the calls that warn about a completed stream first check the handle and then look the stream up again, so the value used is not the one that was checked. The fallback for a missing audio source is also written out separately in several getters. Loop() and Loops() each hold their own copy of the repetition rule, and they disagree: a sequence with a repeat count of -2 is endless, yet Loop() returns false. Make each of these calls work on one lookup, and make Loop() true for any negative count. Other results, the log text and the deferred callbacks stay as they are.

CheckAllow answers a yes or no question, but nearly every member that calls it needs the stream itself. CheckAllow calls Live, Live calls Stream, and Stream locks the weak pointer. The resulting shared_ptr is then thrown away, and the member calls Stream() again and dereferences it without a test. Volume(), for example, evaluates CheckAllow() and then Stream()->OwnVolume(), which makes two locks for one float.

I do not claim that this crashes today. Nothing runs between the check and the second lookup when the handle is live, because the log line is written only on the dead path. The weakness is that the safety of each dereference rests on a check made on a different shared_ptr. Whoever adds a member has to remember the pair, and whoever inserts a call between the two halves can break it unnoticed. OnComplete is the clearest case: it checks, looks up, and in the editor calls Loops(), which checks and looks up once more.

The second repetition concerns the audio source. IgnoreListenerPause, Time() and MixerGroup() each check the handle, fetch Source() and test it for null, and each then names its neutral value twice, once for a dead handle and once for a missing source. The two values agree at present, but only because they were typed the same way. A single neutral value per getter says what is meant.

The third repetition has already drifted. Loops() returns the Repeats() of the sequence, or -1 or 0 from the loop flag of the source. Loop() repeats the same branches but compares Repeats() with exactly -1. The sequence class documents any negative repeat count as endless, and OnComplete already agrees, since it logs the wrong-subscription text when Loops() < 0. So Loop() is the odd one out.

With a live sequence whose Repeats() is -2, the present Loops() returns -2 and OnComplete treats the sound as endless in the editor, while Loop() evaluates -2 == -1 and returns false. Under the new lines Loop() is Loops() < 0, so it returns true. For a count of 3 both versions give false from Loop() and 3 from Loops(), and for -1 both give true and -1. A single clip can only report -1 or 0, so its answers do not move.

The central piece is an Access function on State. It locks the weak pointer once, writes the existing message if the lock fails and allowWarnings is set, and returns the shared_ptr. The caller tests that same pointer and uses it, so the check and the use cannot come apart. It belongs on State because State already owns both the weak pointer and the warning flag. State is also completed only in this source file, so the public class needs no new declaration.

On top of Access I want two small templates, Read and ReadSource. Each takes the neutral value and something to ask, and std::invoke lets that be a pointer to a member such as &AudioStream::OwnVolume or a free function. A getter then becomes one line that shows its fallback and its query side by side. ReadSource also covers a stream whose source is gone, and it returns the same neutral value without logging, exactly as the src ? ... : ... expressions do now. std::invoke comes from <functional>, which the class header already includes for std::function.

I considered having CheckAllow return the stream, but that changes a signature declared in the header, and nothing outside this source file should have to move. I also considered a matching template for the setters. They have to return *this in any case, and SetVolume has its clamp, so a lambda would only add noise. The form if (auto s = _state->Access()) s->SetMute(mute); is as short as the present one and is easy to read.

CheckAllow itself stays defined, since the class declares it, and it reduces to whether Access returns a stream. Keeping it as a thin form means there is still one place that decides when to warn. The members in this file that need the stream go to Access directly.

IsPlaying deliberately stays quiet on a finished sound, because asking whether it still plays is normal. It keeps asking Stream, and its comment has to say so in terms of Access, as that is now where the log line comes from. The warning behaviour of the other members must not shift either: a stale handle writes the message once per call, and an empty handle writes nothing. Since each member calls Access exactly once, directly or through a template, that follows. Loop() reaches it once through Loops().

Take a handle whose sound has ended. Volume() now fails CheckAllow, logs the completed-stream message and returns 1.0f. Under the new lines Read calls Access, which logs the same message and returns null, and the neutral 1.0f comes back. TimeLeft() likewise still gives 0.1f, which the existing tests already expect. Volume(-1.0f) on a live handle still reaches SetVolume as 0, because the std::max call and its argument order are untouched, and that order is also what turns NaN into 0.

The callbacks need the most care. OnComplete and OnStop must still ignore an empty action before anything else, so that this case neither logs nor queues. On a dead handle they must still pass the action to NextFrameCall::Add and not run it inside the caller's own call. FadeVolume keeps dropping its callback on a dead handle, and it keeps passing the duration before the target. In OnComplete the editor test can use the repetition rule on the stream already in hand, so it no longer goes back through the handle.

For that reason the repetition rule becomes a file-local function that takes the stream, placed just above Loop. Loops() passes it to Read, and OnComplete calls it directly. TryGetSource keeps its order: it sets source to null, returns false on a dead handle, and only then looks at the container and its holder.

A test should pin down the one visible difference: start a sequence, call Loops(-2), and expect Loop() to be true and Loops() to be -2. I still have to check that SetLoops hands the number on to the sequence unchanged, though it probably does. A companion case with Loops(3) should expect false and 3. It is also worth counting the log entries on a stopped handle, with the Audio channel on, to show that Loop(), Time() and MixerGroup() each write the message once, and that PlayingSound::Empty() writes nothing for the same calls.

@@ -30,6 +30,31 @@
   // one stays quiet.
   bool allowWarnings = false;
 
+  // The stream for one call, or null on a dead handle. Members for which use after the end is a
+  // misuse ask here once and work on the result, so what they checked is what they use.
+  std::shared_ptr<AudioStream> Access() const {
+    auto s = stream.lock();
+    if (!s && allowWarnings)
+      ORBEXDebugExtensions::Log(ORBEXDebug::Audio, "Can not access the stream because it is already completed!");
+    return s;
+  }
+  // Puts a query, a member of the stream or a function that takes it, to the live stream. A dead
+  // handle answers with neutral.
+  template <typename T, typename Query>
+  T Read(T neutral, Query query) const {
+    if (auto s = Access()) return std::invoke(query, *s);
+    return neutral;
+  }
+  // The same for a query to the stream's audio source. The source can be gone while the stream
+  // lives; that gives neutral too, but no log line.
+  template <typename T, typename Query>
+  T ReadSource(T neutral, Query query) const {
+    auto s = Access();
+    auto* src = s ? s->Source() : nullptr;
+    if (src) return std::invoke(query, *src);
+    return neutral;
+  }
+
   // Unsubscribes before it lets go, as the stream is needed for that. A second call finds no
   // stream and does nothing.
   void Release() {
@@ -61,14 +86,10 @@
 std::shared_ptr<AudioStream> PlayingSound::Stream() const { return _state->stream.lock(); }
 bool PlayingSound::Live() const { return Stream() != nullptr; }
 
-bool PlayingSound::CheckAllow() const {
-  if (Live()) return true;
-  if (_state->allowWarnings)
-    ORBEXDebugExtensions::Log(ORBEXDebug::Audio, "Can not access the stream because it is already completed!");
-  return false;
-}
-
-// Asks without CheckAllow, since asking whether a finished sound still plays is normal and
+// The yes or no of Access. A member that needs the stream takes it from Access itself.
+bool PlayingSound::CheckAllow() const { return _state->Access() != nullptr; }
+
+// Asks Stream and not Access, since asking whether a finished sound still plays is normal and
 // deserves no log line.
 bool PlayingSound::IsPlaying() const {
   auto s = Stream();
@@ -78,53 +99,53 @@
   auto s = Stream();
   return s && s->IsSequence();
 }
-bool PlayingSound::IsPaused() const { return CheckAllow() && Stream()->IsPaused(); }
-
-float PlayingSound::Volume() const { return CheckAllow() ? Stream()->OwnVolume() : 1.0f; }
+bool PlayingSound::IsPaused() const { return _state->Read(false, &AudioStream::IsPaused); }
+
+float PlayingSound::Volume() const { return _state->Read(1.0f, &AudioStream::OwnVolume); }
 const PlayingSound& PlayingSound::Volume(float volume) const {
   // Negative values become 0, and so does NaN, because std::max keeps its first argument when the
   // comparison is false. No upper limit is set here.
-  if (CheckAllow()) Stream()->SetVolume(std::max(0.0f, volume));
-  return *this;
-}
-bool PlayingSound::Mute() const { return CheckAllow() && Stream()->OwnMute(); }
+  if (auto s = _state->Access()) s->SetVolume(std::max(0.0f, volume));
+  return *this;
+}
+bool PlayingSound::Mute() const { return _state->Read(false, &AudioStream::OwnMute); }
 const PlayingSound& PlayingSound::Mute(bool mute) const {
-  if (CheckAllow()) Stream()->SetMute(mute);
-  return *this;
-}
-float PlayingSound::Pitch() const { return CheckAllow() ? Stream()->OwnPitch() : 1.0f; }
+  if (auto s = _state->Access()) s->SetMute(mute);
+  return *this;
+}
+float PlayingSound::Pitch() const { return _state->Read(1.0f, &AudioStream::OwnPitch); }
 const PlayingSound& PlayingSound::Pitch(float pitch) const {
-  if (CheckAllow()) Stream()->SetPitch(pitch);
-  return *this;
-}
-
-bool PlayingSound::Loop() const {
-  if (!CheckAllow()) return false;
-  auto s = Stream();
-  // Only endless repetition counts as looping: a sequence with 3 repeats gives false here and 3
-  // from Loops(). A single clip reports just -1 or 0 there.
-  if (s->Sequence()) return s->Sequence()->Repeats() == -1;
-  return s->Source() && s->Source()->Loop();
-}
+  if (auto s = _state->Access()) s->SetPitch(pitch);
+  return *this;
+}
+
+namespace {
+
+// The repetitions of what the stream plays; any negative count is endless. A single clip reports
+// just -1 or 0, from the loop flag of its source.
+int RepeatsOf(const AudioStream& stream) {
+  if (auto* sequence = stream.Sequence()) return sequence->Repeats();
+  auto* src = stream.Source();
+  return src && src->Loop() ? -1 : 0;
+}
+
+}  // namespace
+
+// Only endless repetition counts as looping: a sequence with 3 repeats gives false here and 3
+// from Loops().
+bool PlayingSound::Loop() const { return Loops() < 0; }
 const PlayingSound& PlayingSound::Loop(bool loop) const {
-  if (CheckAllow()) Stream()->SetLoops(loop ? -1 : 0);
-  return *this;
-}
-int PlayingSound::Loops() const {
-  if (!CheckAllow()) return 0;
-  auto s = Stream();
-  if (s->Sequence()) return s->Sequence()->Repeats();
-  return s->Source() && s->Source()->Loop() ? -1 : 0;
-}
+  if (auto s = _state->Access()) s->SetLoops(loop ? -1 : 0);
+  return *this;
+}
+int PlayingSound::Loops() const { return _state->Read(0, &RepeatsOf); }
 const PlayingSound& PlayingSound::Loops(int repetitions) const {
-  if (CheckAllow()) Stream()->SetLoops(repetitions);
+  if (auto s = _state->Access()) s->SetLoops(repetitions);
   return *this;
 }
 
 bool PlayingSound::IgnoreListenerPause() const {
-  if (!CheckAllow()) return false;
-  auto* src = Stream()->Source();
-  return src && src->IgnoreListenerPause();
+  return _state->ReadSource(false, &Engine::AudioSource::IgnoreListenerPause);
 }
 
 Engine::AudioClipPtr PlayingSound::Clip() const {
@@ -132,24 +153,18 @@
   return s && s->Source() ? s->Source()->Clip() : nullptr;
 }
 
-float PlayingSound::Time() const {
-  if (!CheckAllow()) return 0;
-  auto* src = Stream()->Source();
-  return src ? src->Time() : 0.0f;
-}
+float PlayingSound::Time() const { return _state->ReadSource(0.0f, &Engine::AudioSource::Time); }
 const PlayingSound& PlayingSound::Time(float seconds) const {
-  if (CheckAllow())
-    if (auto* src = Stream()->Source()) src->SetTime(seconds);
+  if (auto s = _state->Access())
+    if (auto* src = s->Source()) src->SetTime(seconds);
   return *this;
 }
 
 Engine::AudioMixerGroupPtr PlayingSound::MixerGroup() const {
-  if (!CheckAllow()) return nullptr;
-  auto* src = Stream()->Source();
-  return src ? src->OutputAudioMixerGroup() : nullptr;
+  return _state->ReadSource<Engine::AudioMixerGroupPtr>(nullptr, &Engine::AudioSource::OutputAudioMixerGroup);
 }
 const PlayingSound& PlayingSound::MixerGroup(Engine::AudioMixerGroupPtr group) const {
-  if (CheckAllow()) Stream()->SetOutputMixerGroup(std::move(group));
+  if (auto s = _state->Access()) s->SetOutputMixerGroup(std::move(group));
   return *this;
 }
 
@@ -159,42 +174,43 @@
   // end.
   return s ? s->GetLength() : 0.1f;
 }
-float PlayingSound::TimeLeft() const { return CheckAllow() ? Stream()->GetTimeLeft() : 0.1f; }
+float PlayingSound::TimeLeft() const { return _state->Read(0.1f, &AudioStream::GetTimeLeft); }
 
 // On a dead handle the callback is dropped, unlike in OnComplete and OnStop. The stream takes the
 // duration before the target, the reverse of the order here.
 const PlayingSound& PlayingSound::FadeVolume(float target, float duration, Callback callback) const {
-  if (CheckAllow()) Stream()->SetSmoothVolume(duration, target, std::move(callback));
+  if (auto s = _state->Access()) s->SetSmoothVolume(duration, target, std::move(callback));
   return *this;
 }
 
 const PlayingSound& PlayingSound::OnComplete(Callback action) const {
   if (!action) return *this;
-  if (!CheckAllow()) {
+  auto s = _state->Access();
+  if (!s) {
     // Deferred, so the callback never runs inside the caller's own call.
     NextFrameCall::Add(std::move(action));
     return *this;
   }
-  auto s = Stream();
   // An endless sound does not complete by itself. The editor logs this, but the callback is added
   // all the same.
-  if (Engine::Application::IsEditor() && Loops() < 0) s->LogClip(AudioStream::wrongOnCompleteSubscribe, true);
+  if (Engine::Application::IsEditor() && RepeatsOf(*s) < 0) s->LogClip(AudioStream::wrongOnCompleteSubscribe, true);
   s->AddOnComplete(std::move(action));
   return *this;
 }
 
 const PlayingSound& PlayingSound::OnStop(Callback action) const {
   if (!action) return *this;
-  if (!CheckAllow()) {
+  auto s = _state->Access();
+  if (!s) {
     NextFrameCall::Add(std::move(action));
     return *this;
   }
-  Stream()->OnStop().Add(std::move(action));
+  s->OnStop().Add(std::move(action));
   return *this;
 }
 
 const PlayingSound& PlayingSound::Pause(bool paused) const {
-  if (CheckAllow()) Stream()->Pause(paused);
+  if (auto s = _state->Access()) s->Pause(paused);
   return *this;
 }
 const PlayingSound& PlayingSound::Stop() const {
@@ -210,8 +226,8 @@
 // gives false, and source is null after each failure.
 bool PlayingSound::TryGetSource(Engine::AudioSource*& source) const {
   source = nullptr;
-  if (!CheckAllow()) return false;
-  auto s = Stream();
+  auto s = _state->Access();
+  if (!s) return false;
   auto* holder = s->Container() ? s->Container()->SourceHolder() : nullptr;
   if (!holder || !s->IsAttachedTo(holder)) return false;
   source = s->Source();
